When a program's file is replaced or removed while it runs, Linux appends " (deleted)" to the path it reports for that process, and the process table passes this text on. After an update of Wine, a game that is still running is then no longer recognised as run by Wine. After the launcher's own file is replaced, the launcher gets a path for itself that does not exist. Executables, working folders and the launcher's own path should be reported without that suffix. A path that really ends in " (deleted)" and exists should stay as it is.

The table fills `process.executable` and `process.working_folder` with whatever `std::filesystem::read_symlink` returns for the `exe` and `cwd` links of a process, and `running_executable_path` does the same for `/proc/self/exe`. These are not ordinary symbolic links. The kernel composes their text when they are read, and once the file or folder is no longer at its path, it appends " (deleted)". The call still succeeds, so `link_error` stays clear and the suffix ends up in the stored path.

Replacing a file by renaming a new one over it has the same effect as deleting it, as far as the running process is concerned. Package managers and self-updating programs commonly work that way, so this state is a normal one after any update. It lasts as long as the old process runs, which for a game can be hours.

Take a game under Wine whose `exe` link reads "/usr/lib/wine/wine64-preloader (deleted)" because Wine was updated meanwhile. At present `process.executable` holds exactly that text, and its file name is "wine64-preloader (deleted)". `is_run_by_wine` is documented to recognise the executable as one of Wine's loaders, "wine64-preloader" among them, and this name is none of them. With the suffix taken off, the executable is "/usr/lib/wine/wine64-preloader" and its file name matches again.

The launcher's own path has the same problem. If `/proc/self/exe` reads "/opt/launcher/launcher (deleted)", `running_executable_path` returns that text as a success, although there is normally no such file. The code that installs updates obtains the executable's path from this function, so a second update in the same session would probably aim at the wrong name. After the change the result is "/opt/launcher/launcher", where the replacement now lies. Whether the installing code already trims the suffix itself still has to be checked, but it would do no harm if it did.

The working folder deserves the same treatment. The code that resolves Wine paths uses it for programs that name themselves by a relative path, and joining such a name to a folder ending in " (deleted)" cannot give a useful result. If the folder was removed and created again, the plain path is the right one. If it is gone for good, the plain path at least says where it was.

Cutting the suffix blindly would be wrong, because a file may legitimately be called "run (deleted)". The text alone cannot distinguish the two cases, so I look at the file system: if the complete path exists, it is kept as it stands. For a link reading "/opt/tools/run (deleted)" with such a file present, the result is the same text before and after. If that file is itself removed, the kernel appends a second suffix, and taking off just one gives back the true name.

One ambiguity remains. If "/opt/tools/run" is removed while another file called "/opt/tools/run (deleted)" sits beside it, the existence check keeps the suffix, which is what happens today as well. When the check fails for lack of permission, `exists` with an error code returns false and the suffix goes. I think that is the better guess, since the kernel's suffix is far more common than such a file name.

I considered comparing against suffixed names inside `is_run_by_wine` instead. That would repair only one consumer and leave the stored paths and the launcher's own path wrong, so the suffix has to go where the links are read. All three reads can share one helper, `read_link_in`, with the trimming in a small function of its own.

For the helper's shape I follow `read_regular_file_in`, which takes an open folder and a name below it. The snapshot already explains why it opens files relative to the open `/proc`, and the links are the only reads that still build a full path from `proc_root`. With `readlinkat` they use the same descriptor, so `read_entry` no longer needs `proc_root` and its two callers stop passing it. For the launcher's own link the name is absolute, so `AT_FDCWD` serves as the folder.

`readlinkat` truncates silently when the buffer is too small, so a result that fills the buffer completely cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the returned length is smaller than its size. On failure it returns the `errno` value as an error code of the system category, which is what `core::os_error_text` accepts. A process whose links cannot be read still appears in the table with `executable` and `working_folder` unset, and `running_executable_path` still returns the system's text.

The extra cost is small. The existence check runs only for a target that ends in the suffix, so for other processes the work is one link read each for `exe` and `cwd`, as before. The links are also still read only after the name has matched `name_containing`, so a search for one program does not touch the links of the others.

A test can use a folder of its own as `proc_root`, with an `exe` link pointing at a missing "/usr/lib/wine/wine64-preloader (deleted)", and expect the plain path and a positive answer from `is_run_by_wine`. A second case should link to an existing file whose name really ends in " (deleted)" and expect the full name. A `cwd` link with the suffix, an ordinary link without it, and a target longer than 256 bytes would cover the rest. `read_process` deserves one of these cases too, since it shares `read_entry` with the snapshot.

@@ -1,8 +1,10 @@
 #include "platform/process_table.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "core/os_error.hpp"
@@ -24,6 +26,37 @@
   return parts;
 }
 
+// What the kernel appends to the target of a /proc link once the file or folder is no longer at its
+// path: it was removed, or another one was renamed over it.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// The path without the kernel's mark. A file may really bear a name that ends so: a path that exists
+// as it stands is kept.
+std::string without_removed_mark(std::string path) {
+  if (!path.ends_with(removed_mark)) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  path.resize(path.size() - removed_mark.size());
+  return path;
+}
+
+// The target of the /proc link `name`, read relative to the open folder `folder`, without the
+// kernel's mark.
+std::expected<std::filesystem::path, std::error_code> read_link_in(int folder, const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    const auto size = static_cast<std::size_t>(length);
+    if (size < target.size()) {
+      target.resize(size);
+      return std::filesystem::path(without_removed_mark(std::move(target)));
+    }
+    // A target that fills the buffer may have been cut: read it again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
 std::string base_name(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,8 +65,7 @@
 // One process's entry of the table, read relative to the open /proc; none when it is gone or its name
 // does not contain `name_containing`. The name is read first, so that a process of another name costs
 // one small file.
-std::optional<ProcessInfo> read_entry(int proc, const std::filesystem::path& proc_root, pid_t pid,
-                                      std::string_view name_containing) {
+std::optional<ProcessInfo> read_entry(int proc, pid_t pid, std::string_view name_containing) {
   const std::string folder = std::to_string(pid);
   ProcessInfo process;
   process.pid = pid;
@@ -50,11 +82,9 @@
     return std::nullopt;  // gone while we read it
   }
   if (process.name.find(name_containing) == std::string::npos) return std::nullopt;
-  std::error_code link_error;
-  auto executable = std::filesystem::read_symlink(proc_root / folder / "exe", link_error);
-  if (!link_error) process.executable = executable;
-  auto working_folder = std::filesystem::read_symlink(proc_root / folder / "cwd", link_error);
-  if (!link_error) process.working_folder = working_folder;
+  // A program that was updated while it runs is still known by the path it was started from.
+  if (auto executable = read_link_in(proc, folder + "/exe")) process.executable = std::move(*executable);
+  if (auto working_folder = read_link_in(proc, folder + "/cwd")) process.working_folder = std::move(*working_folder);
   return process;
 }
 
@@ -68,7 +98,7 @@
 
 ProcessTable snapshot_processes(const std::filesystem::path& proc_root, std::string_view name_containing) {
   ProcessTable table;
-  // Every process's files are opened relative to the open /proc: one path component fewer to look up
+  // Every process's files and links are read relative to the open /proc: one path component fewer to look up
   // per file, which adds up over a few hundred processes every few seconds.
   const files::UniqueFd proc(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return table;
@@ -77,7 +107,7 @@
     const std::string file_name = entry.path().filename().string();
     if (file_name.empty() || !std::all_of(file_name.begin(), file_name.end(), ::isdigit)) continue;
     const auto pid = static_cast<pid_t>(std::stol(file_name));
-    if (auto process = read_entry(proc.get(), proc_root, pid, name_containing)) {
+    if (auto process = read_entry(proc.get(), pid, name_containing)) {
       table.processes.push_back(std::move(*process));
     }
   }
@@ -91,14 +121,14 @@
   if (pid <= 0) return std::nullopt;
   const files::UniqueFd proc(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return std::nullopt;
-  return read_entry(proc.get(), proc_root, pid, name_containing);
+  return read_entry(proc.get(), pid, name_containing);
 }
 
 std::expected<std::filesystem::path, std::string> running_executable_path() {
-  std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::unexpected(core::os_error_text(error));
-  return path;
+  // After an update has replaced the file, this is the path where the new one lies.
+  const auto path = read_link_in(AT_FDCWD, "/proc/self/exe");
+  if (!path) return std::unexpected(core::os_error_text(path.error()));
+  return *path;
 }
 
 }  // namespace orlek::platform
